The round trip through the server is checked only for a service check. The visit sent in that test holds no settings, no written file and no notes, and it begins and ends at the same moment. A setting that loses its clock offsets on the way, or a visit whose start and end are swapped, would therefore pass unnoticed. The test should send a visit that also has settings (with offsets and without), a file and notes, and ends later than it began. It should confirm that a colleague's book receives them as they were written.

The second half of this test writes a visit into `local`, syncs it to the server, syncs a second book called `colleague`, and compares what arrives. The only record it adds to the visit is one `CheckRecord`, and the only thing it takes out of `colleague.Visit(visits[0].id)` is `checks.at(0)`. The rest of the returned `VisitDetail` is discarded. The comparisons on `back` are thorough for the check, but they say nothing about the visit's settings, its files or its own columns.

That matters because a visit travels as several kinds of rows. `WaitingVisit` in the outbox carries the visit's columns together with separate vectors of checks, settings and files, each described by its own table. A mistake in reading, sending or copying down the settings rows would not disturb the check at all. Comparing column names between the two books does not replace this either, because a column can exist on both sides and still be filled with the wrong value.

A clock setting shows the gap. Suppose its `offsetBefore` is -94 and its `offsetAfter` is 0, and the sync drops the second value. Under the present lines nothing fails, since no setting is ever written. With the new checks, the colleague's `offsetAfter` comes back unset while the written one holds 0, and `EXPECT_EQ` on the two optionals fails. I choose 0 on purpose, because it is the value most easily confused with "not known". The second setting has `std::nullopt` for both offsets, which covers the opposite mistake: an unset offset that arrives as 0.

The visit's times have a similar blind spot. At present `EndVisit(visit, when)` uses the same `when` that the visit begins with, so a swap of start and end would give two equal values and could not be detected even by comparing them. I end the visit at `when.addSecs(90)` instead. If the two columns were exchanged, `started` would then be 90 seconds too late, `ended` 90 seconds too early, and both comparisons would fail. I compare times with `toSecsSinceEpoch()`, as the check's `made` already does, because the book keeps instants only to the second.

I extend the existing test rather than write another one. The fixture starts a PostgreSQL server and creates a database in `SetUp`, so a separate test would pay for a second server only to repeat the same two syncs. The records also belong to one visit, and sending them together is closer to what a console does. The test's name stays as it is, since a check still travels whole, while the comment at the top and the one above the visit need to describe the wider round trip.

For the expected values I use two sources. The settings, the notes and the two times are compared with what the test wrote, which is the stricter comparison. The file's path and the visit's `uuid`, `technician`, `port` and `program` are compared with `kept`, the visit as `local` returns it just before the first sync. What has to be proved there is that the trip changes nothing, and reading `kept` before the sync means that nothing copied back from the server can influence it. So that two empty file lists do not count as agreement, the test also requires `kept->files` to hold exactly one path.

Order needs a little care, because the settings are compared by index. Their `made` times are 30 and 60 seconds after `when`, in the same order as they are added, so reading them back by time or by order of insertion gives the same sequence. I assert the number of settings before the loop, so a missing row stops the test with a clear message instead of an access past the end. `SCOPED_TRACE(i)` then tells which of the two settings disagrees.

The existing check comparisons remain in place. `back` now comes from a `VisitDetail` held in `whole`, after an assertion that the visit was found, so the book is read once and the check, settings, files and visit row all come from the same reading. Only the test changes. I expect it to pass with the program as it stands, since these records are probably all marked as travelling. If one of them is not, the failure would point to a real loss between two laptops.

@@ -1,8 +1,9 @@
 // The records' description against the two books as they really are: a new
 // laptop book and a new server book hold exactly the columns it lists for
 // each, so a column added by hand to one of them, or to one dialect only,
-// is found; and a check written with every value comes back from the
-// server as it went.
+// is found; and a visit comes back from the server as it went: its check
+// written with every value, its settings with their offsets or without, its
+// file, its times and its notes.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <set>
@@ -55,7 +56,8 @@
                 EXPECT_TRUE(column.sqlite && column.postgres) << column.name;
     }
 
-    // A check with a value in every column goes up and comes down alike.
+    // A visit goes up and comes down alike: a check with a value in every
+    // column, settings, a file and notes.
     book::PrinterSeen seen;
     seen.uniqueNumber = QStringLiteral("TST00012345");
     const QDateTime when = QDateTime::currentDateTime();
@@ -68,13 +70,29 @@
     check.attention = QStringList{QStringLiteral("zegar")};
     check.stepsJson = QStringLiteral("[{\"name\":\"ENQ\"}]");
     local.AddCheck(visit, check);
-    local.EndVisit(visit, when);
+    // An offset of 0 and one not known are different things.
+    const std::vector<book::SettingRecord> settings{
+        {when.addSecs(30), QStringLiteral("Zegar"), QStringLiteral("według komputera"), -94, 0},
+        {when.addSecs(60), QStringLiteral("Nagłówek"), QStringLiteral("SKLEP, ul. Długa 1"),
+         std::nullopt, std::nullopt}};
+    for (const book::SettingRecord& setting : settings)
+        local.AddSetting(visit, setting);
+    local.AddFile(visit, dir.filePath(QStringLiteral("raport usługi.txt")), when.addSecs(75));
+    const QString notes = QStringLiteral("Wymieniono głowicę, następnym razem wałek");
+    local.SetPeople(visit, QStringLiteral("serwisant"), notes);
+    // Later than it began, so that the two times cannot pass for each other.
+    const QDateTime ended = when.addSecs(90);
+    local.EndVisit(visit, ended);
+    const std::optional<book::VisitDetail> kept = local.Visit(visit);
+    ASSERT_TRUE(kept.has_value());
     ASSERT_FALSE(book::SyncWithServer(local, *book::ParseServerUri(FullUri())).trouble);
     book::VisitBook colleague(dir.filePath(QStringLiteral("kolega.sqlite")));
     ASSERT_FALSE(book::SyncWithServer(colleague, *book::ParseServerUri(FullUri())).trouble);
     const std::vector<book::VisitRow> visits = colleague.Visits(QStringLiteral("TST00012345"));
     ASSERT_EQ(visits.size(), 1u);
-    const book::CheckRecord back = colleague.Visit(visits[0].id)->checks.at(0);
+    const std::optional<book::VisitDetail> whole = colleague.Visit(visits[0].id);
+    ASSERT_TRUE(whole.has_value());
+    const book::CheckRecord back = whole->checks.at(0);
     EXPECT_EQ(back.values.made.toSecsSinceEpoch(), when.toSecsSinceEpoch());
     EXPECT_EQ(back.values.clockOffset, check.values.clockOffset);
     EXPECT_EQ(back.values.errorNumber, check.values.errorNumber);
@@ -86,6 +104,26 @@
     EXPECT_EQ(back.values.fiscal, check.values.fiscal);
     EXPECT_EQ(back.attention, check.attention);
     EXPECT_EQ(back.stepsJson, check.stepsJson);
+
+    ASSERT_EQ(whole->settings.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const book::SettingRecord& setting = whole->settings[i];
+        EXPECT_EQ(setting.made.toSecsSinceEpoch(), settings[i].made.toSecsSinceEpoch());
+        EXPECT_EQ(setting.what, settings[i].what);
+        EXPECT_EQ(setting.detail, settings[i].detail);
+        EXPECT_EQ(setting.offsetBefore, settings[i].offsetBefore);
+        EXPECT_EQ(setting.offsetAfter, settings[i].offsetAfter);
+    }
+    EXPECT_EQ(kept->files.size(), 1);
+    EXPECT_EQ(whole->files, kept->files);
+    EXPECT_EQ(whole->visit.uuid, kept->visit.uuid);
+    EXPECT_EQ(whole->visit.started.toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    EXPECT_EQ(whole->visit.ended.toSecsSinceEpoch(), ended.toSecsSinceEpoch());
+    EXPECT_EQ(whole->visit.technician, kept->visit.technician);
+    EXPECT_EQ(whole->visit.port, kept->visit.port);
+    EXPECT_EQ(whole->visit.program, kept->visit.program);
+    EXPECT_EQ(whole->visit.notes, notes);
 }
 
 }  // namespace
